The imported-raster fuzz target does avoidable work on every input. It creates its scratch raster afresh each time, with a path built, a file opened, truncated and closed. After the window is enlarged past the file, it also looks up the grid position of every sample point, even where the returned value already passes the check. Fuzzing finds more with more inputs per second, so this fixed cost should go down. The mapped file must still hold exactly the bytes of the current input, whatever the previous input's size, and every existing check must stay as strict.

The body of this target runs once per input, so anything it does unconditionally is paid for on every execution. Two costs stand out because they do not help to test CISurf: the way the scratch raster reaches the disk, and a grid lookup in the pass over the enlarged window.

The scratch raster currently comes from fuzz::WriteScratch("raster", file, fileSize), called inside SetFileName. That helper builds the path from the scratch folder and the name, opens it with fopen in "wb" mode, writes the bytes and closes the stream. Each input therefore pays for building a path string, allocating a stream, opening the file, truncating it to nothing and closing it again. The name is the same every time, so only the contents and the length really differ between inputs.

I want to keep one descriptor open for the whole run and overwrite the file through it. A small RasterFile class in the anonymous namespace fits this: it builds the path and opens the file once, and its Write makes the file hold exactly the given bytes. It is a function-local static, so the first input that gets past the size test creates it. MapFile still opens the file by name and maps it, so the code under test goes through the same steps as before.

The risk of writing in place is leftover bytes. Suppose one input carries 100 file bytes and the next carries 40. Today the second fopen empties the file, so it ends up 40 bytes long. With only an overwrite, it would stay 100 bytes long with 60 stale bytes at the end, and MapFile could accept a window that the input does not hold. Write therefore remembers the previous length in m_size and calls ftruncate when the new one is smaller. For this pair it writes 40 bytes at offset 0 and then cuts the file to 40.

Growing needs no extra call. If 300 bytes follow the 40, pwrite extends the file itself and m_size becomes 300. An input with no file bytes skips the write loop, and the file is cut to 0 if it held anything. That case matters because MapFile is documented to refuse an empty file with kMapCannotMapFile. If the very first input is empty, the file has just been created with O_TRUNC and m_size is 0, so it is already right.

The write loop accepts a short write and carries on from where it stopped, while an error or a write of zero bytes aborts through FUZZ_CHECK. The existing helper also aborts when it cannot write everything, so a full disk still stops the run instead of producing a misleading result. I considered skipping the write when the contents match the previous input, but that means keeping a copy and comparing it each time, and it pays off only when a mutation leaves the file part alone.

Lifetimes need some care. Overwriting or shortening a file while a view of it is alive would be unsafe, so Write's comment states that no mapping may exist at that point. The surface is local to each call and its mapping should end with it, and opening in "wb" mode already relied on the same thing. At exit, the RasterFile constructor has called ScratchPath, so the scratch folder's static object finishes construction first and is destroyed later. The descriptor is thus closed before the folder is removed.

The second cost is in the pass over the enlarged window. When valuesFit is false, the code calls LatLonToGrid for each point and, if the point is in the grid, requires value to equal GetNoDataResult(). In a correct program a refused read gives that result, so the lookup only confirms a check that is about to pass. The check can fail only if the value differs from the no-data result and the point lies in the grid, and comparing two floats is much cheaper than the lookup.

So I compare first and call LatLonToGrid only when the value differs. If a refused point returns the no-data result, today's code does the lookup and passes, and the new code passes without it. If an in-grid point wrongly returns 3.5, both versions abort. If the value is NaN, the comparison counts as different, the lookup runs and an in-grid point still aborts, as it does now. A differing value outside the grid is tolerated in both versions. The one visible difference is the failure message, which now names the LatLonToGrid condition, so I add a comment to explain it.

The colour check in that pass has no such lookup and stays as it is. No separate test is needed for the shrinking file, because the comparison of MapFile's answer with the result expected for fileSize should expose stale bytes whenever they would let a window fit that the input cannot hold. I would still confirm the speed gain by comparing executions per second on the same corpus, since it probably depends on the file system behind the temporary folder.

@@ -5,18 +5,59 @@
 // mapping may land in the same page and go unnoticed by the sanitizer, so the rule is
 // checked here); a bitmap maps only when its pixel rows fit. Samples never leave the file,
 // colours keep their top byte 0, and a window enlarged past the file after mapping gives
-// no-data values and no colours.
+// no-data values and no colours. The scratch file stays open from input to input and is
+// overwritten in place, to keep the fixed cost of an input low.
 #include "FuzzSupport.h"
 
 #include "base/layers/CISurf.h"
 
 #include "ImageSeeds.h"
 
+#include <fcntl.h>
+#include <string>
+#include <unistd.h>
+
 using namespace kv;
 
 namespace {
 
 constexpr size_t kLayoutBytes = 8;
+
+// The scratch file the rasters are mapped from: opened once, then rewritten through the
+// same descriptor for every input.
+class RasterFile {
+public:
+    RasterFile()
+        : m_path(fuzz::ScratchPath("raster")),
+          m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+        FUZZ_CHECK(m_fd >= 0);
+    }
+    ~RasterFile() { ::close(m_fd); }
+    RasterFile(const RasterFile&) = delete;
+    RasterFile& operator=(const RasterFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Makes the file hold exactly these bytes; no mapping of it may exist meanwhile.
+    void Write(const uint8_t* data, size_t size)
+    {
+        for (size_t done = 0; done < size;) {
+            const ssize_t n = ::pwrite(m_fd, data + done, size - done, static_cast<off_t>(done));
+            FUZZ_CHECK(n > 0);
+            done += static_cast<size_t>(n);
+        }
+        // Cut off what a longer input left behind.
+        if (size < m_size)
+            FUZZ_CHECK(::ftruncate(m_fd, static_cast<off_t>(size)) == 0);
+        m_size = size;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    size_t m_size = 0; // bytes in the file
+};
 
 struct Layout {
     int type, size, header, stride;
@@ -101,7 +142,9 @@
     const size_t fileSize = size - kLayoutBytes;
 
     CISurf s;
-    s.SetFileName(fuzz::WriteScratch("raster", file, fileSize));
+    static RasterFile raster;
+    raster.Write(file, fileSize);
+    s.SetFileName(raster.Path());
     s.SetSampleType(l.type);
     s.SetSampleSize(l.size);
     s.SetBigEndian(l.bigEndian);
@@ -142,10 +185,13 @@
     const bool valuesFit = reads.Fit(wider, reads.valueRead, fileSize);
     const bool coloursFit = reads.Fit(wider, reads.colourRead, fileSize);
     forPoints([&](double lat, double lon) {
-        float column, row;
         const float value = s.SampleValue(lat, lon);
-        if (!valuesFit && s.LatLonToGrid(lat, lon, column, row))
-            FUZZ_CHECK(value == s.GetNoDataResult());
+        // Every point of the grid must give the no-data result; the grid is asked only
+        // about a point that gave another value.
+        if (!valuesFit && value != s.GetNoDataResult()) {
+            float column, row;
+            FUZZ_CHECK(!s.LatLonToGrid(lat, lon, column, row));
+        }
         const uint32_t colour = s.SampleColor(lat, lon);
         if (!coloursFit)
             FUZZ_CHECK(colour == 0);
